Several start-up tests check many unrelated things in a row. Qt Test leaves a test at its first failed check, so a fault in login logging also hides the results for the reset, the type mismatch and the damaged check file. Give these subjects their own named results: password strength, swapped masters, cancelled login, reset, broken starts, the tips file and the command line. Keep the existing checks. Also check the exit code of a cancelled or broken start, that the start after a reset asks for new masters, and that a corrected log switch lets the program start again.

The clearest case is `cancelResetAndBrokenStartsEndTheRun`. It runs a loop with logging off and then on. After the loop it answers Yes to the reset, saves `LogExports` as "yes", and finally overwrites `pqchk` with "damaged". That is four subjects in one function, and all of them share a single `Home`.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: when one fails, it returns from the function that contains it. Suppose the log wrongly contains "Master Login Failure " while `logging` is false. Today the `QCOMPARE` in the first pass fails, the pass with `logging` true never runs, and neither do the reset or the two broken starts. The report shows one failed test whose name covers everything, and three subjects are silently left unchecked.

With the subjects separated, the same fault fails only the "logging off" row. The "logging on" row still runs, and so do the reset test, the type mismatch test and the damaged file test, each with its own `Home`. I use data rows for the logging switch because both passes do exactly the same steps with one value changed, and a row name then says which value failed.

The rows give up one thing. The old loop switched logging on in a home that had already run with it off, whereas each row now begins with a fresh home. I accept that, because both switches are saved before the start in either arrangement, and the checks themselves are unchanged. I also compare `exitCode()` with 1 after the cancelled login, as the `Startup` header documents, and I check that the following good start lists the one stored entry.

For the broken starts I considered one data-driven test with a message column. However, the type mismatch is compared as a whole text, while the damaged file is checked only by how its message begins. A shared column would either loosen the first check to a prefix or need a flag saying how to compare. Two short tests keep both checks as strict as they are now.

Both broken starts now run in a home that still has its masters, whereas before they ran after the reset. That should make no difference: `Startup` documents that it reads the logging flags and runs the cipher self-test before the login. The old test also supplied no scripted answer for these starts, so no window can have been waiting. Each test additionally expects exit code 1 and no main window.

The old function also set `LogExports` back to "0", but only so that the damaged file could be tested next. I give that step a purpose of its own: after the correction, the test logs in and expects the start to succeed. This shows that a bad switch stops only the starts made while it is bad.

The reset test keeps its question text, its exit code of 0 and the check that the store is gone. What it lacks is the consequence for the user. `ResetPasswords` is documented to clear "Master1" so that the next start is a first run, yet nothing in this sequence checks that. I therefore start once more, take only the window named `setupDialog`, cancel it with a Yes answer, and expect exit code 1. If the login window appeared instead, the handler would find no set-up window and the test would fail.

Swapped masters are refused in the last part of the first-run test, so a fault in the set-up hides them. They move to a test with a `Home` that already has masters and one entry. The first-run test must still prove that the masters typed in the set-up open the next login, so it keeps a plain restart. That restart checks the row count, `ActiveMaster1` against the saved setting, and a `busyDepth` of 0.

The old restart also checked that the window was `loginDialog`. To keep that check, I put the comparison inside `LogIn`. Every caller of `LogIn` then confirms which window it is typing into, instead of relying on the field names alone. In the swapped case the nested `LogIn` meets the same login window again, so the name still matches there.

The password strength estimates sit inside the modal handler of the set-up, although they call `PasswordStrengthBits` directly and need no window. A failure there leaves the handler with the dialog still open. The values are also joined into one string: if "Abcdefg1" gave 48, the test would compare "0 37 48 105 20" with "0 37 47 105 20", and the reader would have to count positions. As rows, the failing input carries a name and the comparison is simply 48 against 47, while the other four rows still report. The exact text for "abcdefgh" moves to its own test, along with the documented empty text for an empty password.

The tips test has the same shape. The switch and the check box come first, then the unreadable and missing files, then the line endings. I split it at those points and move the lambda that reads the label to a shared helper, `TipText`, because three tests now need it. The missing-file test first loads "Press Clip to copy." and confirms that it is shown. This preserves a property of the old sequence: the not-found text has to replace a tip that is already there, not merely fill an empty label.

The line-ending test needs only `LoadTips`, so it does not touch the setting. Its draws stay 0.0, 0.3, 0.5 and 0.9 over five lines, and the expected tips, including the empty one, stay the same. The command line checks follow the socket checks only by position, so they need nothing more than a function of their own. There, a listening problem no longer hides `--version`.

One comment also has to change. The note beside the copy of `pqchk` speaks of a broken-start test that overwrites the copy later. The damaged file now belongs to its own test, which damages only its own home's copy, so I reword the note. The main cost of the whole rearrangement is a few more homes and starts per run, which I think is a fair price for results that can be read separately.

@@ -36,8 +36,8 @@
         : h(masters)
     {
         QDir().mkpath(program);
-        // Copies the built check file into the program folder. The broken-start test later
-        // overwrites this copy.
+        // Copies the built check file into the program folder. The damaged-file test overwrites
+        // the copy of its own home.
         QFile::copy(u"" PELLORA_BINARY_DIR "/pqchk"_s, program + u"/pqchk"_s);
         SetProgramFolder(program);
         // Tips are switched off so no tip window interrupts the starts.
@@ -63,6 +63,7 @@
 {
     // Queues a handler for the next login dialog that types both masters and presses OK.
     WhenModal([first, second](QWidget *login) {
+        QCOMPARE(login->objectName(), u"loginDialog"_s);
         Type(login, "master1", first);
         Type(login, "master2", second);
         Click(login, "okButton");
@@ -76,6 +77,12 @@
     auto left = std::make_shared<QList<double>>(std::move(values));
     // For example, Draws({0.0, 0.5}) yields 0.0 and then 0.5 on every later call.
     return [left] { return left->size() > 1 ? left->takeFirst() : left->constFirst(); };
+}
+
+// The text of the tip the window shows now.
+QString TipText(const TipDialog &tip)
+{
+    return Find<QLabel>(&tip, "tipText")->text();
 }
 
 QString WriteTips(const UiHarness &h, const QByteArray &bytes)
@@ -120,14 +127,6 @@
             QTest::keyClicks(Find(setup, "master1"), u"a"_s);
             QVERIFY(!capsLock->isVisible());
             QCOMPARE(Find<QLabel>(setup, "strength1")->text(), PasswordStrengthText(u"Aa"_s));
-            QStringList strengths; // each kind of character widens the pool
-            // Five inputs, the last one a non-ASCII word. The estimates are joined so all of them
-            // are compared at once.
-            for (const char *typed :
-                 {"", "abcdefgh", "Abcdefg1", "Harbour-lights-9", "\xc3\xa9t\xc3\xa9"})
-                strengths << QString::number(PasswordStrengthBits(QString::fromUtf8(typed)));
-            QCOMPARE(strengths.join(u' '), u"0 37 47 105 20"_s);
-            QCOMPARE(PasswordStrengthText(u"abcdefgh"_s), u"Strength: about 37 bits (weak)"_s);
 
             auto fill = [setup](const char *m1, const char *r1, const char *m2, const char *r2) {
                 Type(setup, "master1", QString::fromLatin1(m1));
@@ -160,6 +159,19 @@
         main->run(MainCommand::Refresh);
         QCOMPARE(home.rows(), 1);
 
+        // The masters typed in the set-up open the login of the next start.
+        LogIn();
+        QVERIFY(home.start());
+        QCOMPARE(home.rows(), 1);
+        QCOMPARE(home.state.ActiveMaster1, home.h.settings.getBytes(Setting::Master1));
+        QCOMPARE(home.h.ui.busyDepth, 0);
+    }
+
+    // A refused login stays open for another try.
+    void swappedMastersAreRefusedUntilTypedRight()
+    {
+        Home home;
+        home.h.addEntry("alice", "bank", "s3cret");
         // Swapped masters are refused and the field is cleared. LogIn then queues a handler for
         // the next login, which types them right.
         WhenModal([](QWidget *login) {
@@ -178,31 +190,69 @@
         QCOMPARE(home.h.ui.busyDepth, 0);
     }
 
-    // A cancelled login is logged only when asked, as a start is; a reset deletes the store.
-    void cancelResetAndBrokenStartsEndTheRun()
-    {
+    void passwordStrengthGrowsWithLengthAndKinds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bits");
+        // Each kind of character widens the pool.
+        QTest::newRow("empty") << u""_s << 0;
+        QTest::newRow("lower case") << u"abcdefgh"_s << 37;
+        QTest::newRow("with a capital and a digit") << u"Abcdefg1"_s << 47;
+        QTest::newRow("longer, with signs") << u"Harbour-lights-9"_s << 105;
+        QTest::newRow("beyond ASCII") << u"\u00e9t\u00e9"_s << 20;
+    }
+
+    void passwordStrengthGrowsWithLengthAndKinds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, bits);
+        QCOMPARE(PasswordStrengthBits(typed), bits);
+    }
+
+    void passwordStrengthTextNamesBitsAndGrade()
+    {
+        QVERIFY(PasswordStrengthText(u""_s).isEmpty());
+        QCOMPARE(PasswordStrengthText(u"abcdefgh"_s), u"Strength: about 37 bits (weak)"_s);
+    }
+
+    void aCancelledLoginIsLoggedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::newRow("logging off") << false;
+        QTest::newRow("logging on") << true;
+    }
+
+    // A cancelled login is logged only when asked, as a start is.
+    void aCancelledLoginIsLoggedOnlyWhenAsked()
+    {
+        QFETCH(bool, logging);
         Home home;
         home.h.addEntry("alice", "bank", "s3cret");
-        // Runs the cancelled login and the following good start once with logging off and once
-        // with it on.
-        for (const bool logging : {false, true}) {
-            home.h.settings.save(Setting::LogMasterFailure, logging ? u"1"_s : u"0"_s);
-            home.h.settings.save(Setting::LogStartup, logging ? u"1"_s : u"0"_s);
-            // Answers No when the reset button asks, so the store survives.
-            home.h.ui.answers << false; // no reset after all
-            WhenModal([](QWidget *login) {
-                Click(login, "resetMastersButton");
-                Click(login, "cancelButton");
-            });
-            QVERIFY(!home.start());
-            // A cancelled login leaves no main window and keeps the store file.
-            QVERIFY(!home.startup->mainWindow() && QFile::exists(home.h.state.LoginFile));
-            QCOMPARE(ReadFile(home.h.state.LogFile).contains("Master Login Failure "), logging);
-            LogIn();
-            QVERIFY(home.start());
-            QCOMPARE(ReadFile(home.h.state.LogFile).contains("Successful Startup, "), logging);
-        }
-        // This time the reset question is answered Yes.
+        home.h.settings.save(Setting::LogMasterFailure, logging ? u"1"_s : u"0"_s);
+        home.h.settings.save(Setting::LogStartup, logging ? u"1"_s : u"0"_s);
+        // Answers No when the reset button asks, so the store survives.
+        home.h.ui.answers << false; // no reset after all
+        WhenModal([](QWidget *login) {
+            Click(login, "resetMastersButton");
+            Click(login, "cancelButton");
+        });
+        QVERIFY(!home.start());
+        QCOMPARE(home.startup->exitCode(), 1);
+        // A cancelled login leaves no main window and keeps the store file.
+        QVERIFY(!home.startup->mainWindow() && QFile::exists(home.h.state.LoginFile));
+        QCOMPARE(ReadFile(home.h.state.LogFile).contains("Master Login Failure "), logging);
+        LogIn();
+        QVERIFY(home.start());
+        QCOMPARE(home.rows(), 1);
+        QCOMPARE(ReadFile(home.h.state.LogFile).contains("Successful Startup, "), logging);
+    }
+
+    // A reset deletes the store and ends the run; the next start is a first one.
+    void aResetDeletesTheStoreAndStartsAfresh()
+    {
+        Home home;
+        home.h.addEntry("alice", "bank", "s3cret");
+        // The reset question is answered Yes.
         home.h.ui.answers << true;
         WhenModal([](QWidget *login) { Click(login, "resetMastersButton"); });
         QVERIFY(!home.start());
@@ -210,16 +260,37 @@
         QCOMPARE(home.startup->exitCode(), 0); // the user's choice, not a failure
         QVERIFY(!QFile::exists(home.h.state.LoginFile));
 
+        // With the masters forgotten, the next start asks for new ones.
+        home.h.ui.answers << true; // quit the set-up
+        WhenModal([](QWidget *setup) { Click(setup, "cancelButton"); }, u"setupDialog"_s);
+        QVERIFY(!home.start());
+        QCOMPARE(home.startup->exitCode(), 1);
+    }
+
+    void anUnreadableLogSwitchStopsTheStartUntilCorrected()
+    {
+        Home home;
         // The non-numeric value makes the start fail with the type-mismatch message compared
         // below.
         home.h.settings.save(Setting::LogExports, u"yes"_s);
         QVERIFY(!home.start());
+        QCOMPARE(home.startup->exitCode(), 1);
+        QVERIFY(!home.startup->mainWindow());
         QCOMPARE(home.h.lastMessage(),
                  u"An error has occurred in Loading the application 13 Type mismatch "_s);
         home.h.settings.save(Setting::LogExports, u"0"_s);
+        LogIn();
+        QVERIFY(home.start());
+    }
+
+    void aDamagedCheckFileStopsTheStart()
+    {
+        Home home;
         // A damaged check file stops the start with the missing-file message.
         WriteFile(home.program + u"/pqchk"_s, "damaged");
         QVERIFY(!home.start());
+        QCOMPARE(home.startup->exitCode(), 1);
+        QVERIFY(!home.startup->mainWindow());
         QVERIFY(home.h.lastMessage().startsWith(u"Either there is a file missing, or the base"_s));
     }
 
@@ -323,12 +394,11 @@
                                         u"denied"_s}));
     }
 
-    // Tips switched off show no window, and unchecking switches them off at once; lines end in any
-    // way and may be empty, and any draw hits a line.
-    void tipsFollowTheSwitchAndEveryLineCanCome()
+    // Tips switched off show no window, and unchecking switches them off at once; any draw hits
+    // the line of a file that has only one.
+    void tipsFollowTheSwitchAndAnyDrawHitsTheOnlyLine()
     {
         UiHarness h;
-        auto tipText = [](const TipDialog &tip) { return Find<QLabel>(&tip, "tipText")->text(); };
         h.settings.save(Setting::ShowTipsAtStartup, u"0"_s);
         // With the switch off, openTips returns false and shows nothing.
         QVERIFY(!TipDialog(h.context).openTips(WriteTips(h, "a\r\n")));
@@ -337,7 +407,7 @@
         TipDialog one(h.context, nullptr, Draws({0.0, 0.999999, 1.0}));
         QVERIFY(one.openTips(WriteTips(h, "Press Clip to copy.\r\n")));
         for (int i = 0; i < 3; ++i, one.nextTip())
-            QCOMPARE(tipText(one), u"Press Clip to copy."_s);
+            QCOMPARE(TipText(one), u"Press Clip to copy."_s);
         auto *box = Find<QCheckBox>(&one, "showTipsAtStartup");
         QVERIFY(box->isChecked());
         one.show();
@@ -346,12 +416,27 @@
             QTest::mouseClick(box, Qt::LeftButton);
             QCOMPARE(h.settings.get(Setting::ShowTipsAtStartup), expected);
         }
+    }
+
+    // The not-found text takes the place of a tip shown before.
+    void aMissingTipsFileIsSaidInTheWindow()
+    {
+        UiHarness h;
+        h.settings.save(Setting::ShowTipsAtStartup, u"1"_s);
+        TipDialog one(h.context, nullptr, Draws({0.0}));
+        QVERIFY(one.openTips(WriteTips(h, "Press Clip to copy.\r\n")));
+        QCOMPARE(TipText(one), u"Press Clip to copy."_s);
         // LoadTips fails on a folder.
         QVERIFY(!one.LoadTips(h.home.path())); // a folder is no tips file
         // A missing file still opens, showing the built-in not-found tip.
         QVERIFY(one.openTips(h.home.file(u"absent.txt"_s)));
-        QVERIFY(tipText(one).startsWith(u"That the PelloraTips.txt file was not found? "_s));
-
+        QVERIFY(TipText(one).startsWith(u"That the PelloraTips.txt file was not found? "_s));
+    }
+
+    // Lines end in any way and may be empty, and the first and the last can both come.
+    void tipLinesEndInAnyWayAndMayBeEmpty()
+    {
+        UiHarness h;
         TipDialog tip(h.context, nullptr, Draws({0.0, 0.3, 0.5, 0.9}));
         // CRLF, bare CR and bare LF all end lines. The empty line is kept as a tip, and the
         // unterminated last line counts too, giving five tips.
@@ -361,7 +446,7 @@
         // The expected tips fit an index of draw times count rounded down: 0.3 times 5 gives 1,
         // the empty line, and 0.9 times 5 gives 4, the last line.
         for (int i = 0; i < 4; ++i, tip.nextTip())
-            shown << tipText(tip);
+            shown << TipText(tip);
         QCOMPARE(shown,
                  (QStringList{u"Caf\u00e9 \u20ac"_s, {}, u"third"_s, u"last without end"_s}));
     }
@@ -385,7 +470,11 @@
         QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(asked.get() && shown == 1 && !main.isMinimized());
         QVERIFY(!ShowRunningInstance(home.file(u"nobody"_s)));
-        // Before any of that, the command line may answer alone.
+    }
+
+    // Before any window, the command line may answer alone.
+    void theCommandLineMayAnswerAlone()
+    {
         QVERIFY(CommandLineAnswer({u"pellora"_s, u"--version"_s})->startsWith(u"pellora 1."_s));
         QVERIFY(CommandLineAnswer({u"pellora"_s, u"-h"_s})->startsWith(u"Usage: pellora"_s));
         // The first element is taken as the program, so a lone --help gets no answer. An unknown
